The agent has no orderly way to stop. SIGTERM, SIGINT or SIGHUP kills it wherever it happens to be, possibly in the middle of a token poll, and C_Finalize is not called even when the event loop returns by itself. Since the PKCS#11 module runs threads of its own and keeps process-wide state, it should be finalised before the agent goes.

On one of these signals the agent should finish its current poll, start no new round of token handling, log why it stops, finalise the module and still end by that signal. Signals ignored at start must stay ignored, and repeating a signal must end the agent at once.

The agent is meant to run for as long as the user's session does, so a signal is the usual way for it to end. Nothing in `main` prepares for that. After the module is loaded, `main` goes straight on to the lock path, the timer and `return app->exec();`. SIGTERM, SIGINT and SIGHUP therefore have whatever action the process inherited, which is normally the default one, and the kernel ends the process on the spot.

The module suffers most from this. `ModuleLoader` documents that the library starts threads and registers process-wide state, and that it is never unloaded once C_Initialize has succeeded. Its destructor therefore does not end the module's work either, and `Finalize()` exists for exactly that purpose. The agent does not call it after `app->exec()`, so even a normal return from the event loop leaves the module initialised until the process disappears.

The second weakness is timing. The poll asks the bus for devices and then hands them to `monitor.Tick`, which may start the tool and read the certificate through the module. A signal that arrives in the middle of this cuts off a token operation halfway. The stop should wait until the poll is complete, and the poll is also the natural place to notice the request.

A signal handler may do very little, so mine only stores the signal number in an atomic int, `g_stopSignal`. I prefer an atomic to `volatile sig_atomic_t` because the module has its own threads, and the kernel may run the handler on any thread that does not block the signal. An atomic is only safe in a handler when it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that assumption explicit at build time.

The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which would wake the event loop immediately. That means two descriptors to create, keep out of the started tools and drain, all to save at most one timer interval. The timer already fires every 500 ms, so an idle agent notices the flag within about half a second. For a background agent that delay is acceptable, and the mechanism stays small.

The poll looks at the flag twice. The check before `PollTokens` skips the bus and `Tick` when a stop is already requested, so no tool is started for a token found after that. The check after `Reap` leaves the event loop at once when the signal came during the poll, instead of waiting for the next timeout. If the signal lands while `PollTokens` is running, `Tick` still follows, because that round had already begun. I use `QCoreApplication::exit(0)` and not `quit()`, because newer Qt versions may let an open window refuse a `quit()`, and a notice must not be able to hold up the stop.

The handler is installed only where the current action is `SIG_DFL`. A process started with SIGHUP ignored, as `nohup` does, expects to survive a hangup, and replacing `SIG_IGN` would break that. The same test leaves alone any handler that the module may have set while it loaded. I install the handlers after the load check, so a signal during a slow load still ends the process immediately, as it does today, and the early return for a failed load needs no cleanup.

Two flags on the action matter. `SA_RESTART` keeps the handler from making restartable system calls inside the module fail with EINTR, which those calls may not expect. `SA_RESETHAND` restores the default action after the first delivery. If a poll or C_Finalize hangs, sending the same signal again kills the agent at once, so the orderly stop cannot make it impossible to end by ordinary means. Started tools are not affected, because exec resets caught signals to their default action.

After the loop returns, the order is to log the stop, close a notice that is still open and then finalise the module. By then no poll can be running, since polls run on the main thread inside the event loop, so C_Finalize cannot overlap a `Tick`. If it fails, the agent logs the return value and carries on, because there is nothing useful to retry at that point. The same steps run when the loop ends without a signal, and that path keeps the exit code from `exec()`.

Returning 0 after SIGTERM would be a visible change for whoever supervises the process, since today the wait status says that it died from signal 15. I therefore call `raise` with the stored number at the end. The stored signal's handler has already been reset by `SA_RESETHAND`, so the default action applies and the wait status stays what it is now.

Take SIGTERM sent to an idle agent. Under the present lines the process dies immediately, with no message and no C_Finalize. Under the new lines `g_stopSignal` becomes 15, the next timeout skips the bus and leaves the loop, the agent logs "Monitor, stop on signal 15", finalises the module and dies from signal 15. With SIGHUP ignored at start, a hangup leaves `g_stopSignal` at 0 and polling continues, exactly as before.

A test should start the agent with a module that records C_Finalize, send SIGTERM, and check both that the call happened and that `WIFSIGNALED` holds with `WTERMSIG` equal to 15. A second case starts it with SIGHUP ignored and checks that it outlives a hangup. A third uses a module whose C_Finalize blocks and checks that a second SIGTERM ends the process promptly. Timing checks have to allow for the 500 ms interval plus the length of one poll.

@@ -3,6 +3,10 @@
 // certificate on the first token is about to expire.
 //   jw_BHM_monitord [--tool PROGRAM]
 // --tool names the tool's executable (default: the installed HollowmereTool).
+// SIGTERM, SIGINT and SIGHUP stop the agent in order: the poll under way is completed, the
+// module is finalised, and the agent then ends by that same signal. The same signal sent a
+// second time ends it at once. A signal that was ignored at the start stays ignored.
+#include <signal.h>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -45,6 +50,31 @@
     return HM_TOOL_PROGRAM;
 }
 
+// The signal that asked the agent to stop; 0 while none has. The handler may run on any thread
+// of the process, the module's included.
+std::atomic<int> g_stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free int");
+
+void OnStopSignal(int signalNumber) {
+    g_stopSignal.store(signalNumber);
+}
+
+// Catches the stop signals that still have their default action; one that is ignored (nohup)
+// or already handled is left as it is.
+void WatchStopSignals() {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // One delivery only: the same signal again ends an agent that hangs while it stops.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 // The location ids of the attached tokens; false when the bus cannot be asked this time.
 bool PollTokens(std::vector<uint32_t>* locations) {
     const ModuleConfig& config = GetModuleConfig();
@@ -54,6 +84,14 @@
         return false;
     for (const hmplat::UsbService& service : services) locations->push_back(service.locationId);
     return true;
+}
+
+// Ends the module's work before the process goes. A failure is only reported: the agent ends
+// in any case.
+void FinalizeModule(hmplat::ModuleLoader* loader) {
+    const CK_RV rv = loader->Finalize();
+    if (rv != 0)
+        hm::AgentLog("C_Finalize failed: 0x%lx", static_cast<unsigned long>(rv));
 }
 
 }  // namespace
@@ -73,6 +111,10 @@
         hm::AgentLog("PKCS#11 module not loaded: the agent ends");
         return 0;
     }
+
+    // From here on there is a module to finalise, so a stop signal must not end the agent
+    // on the spot.
+    WatchStopSignals();
 
     std::string lockWhy;
     const std::string lockPath = hm::ToolLockPath(&lockWhy);
@@ -94,12 +136,27 @@
 
     auto poll = [&monitor, &starter] {
         std::vector<uint32_t> locations;
-        if (PollTokens(&locations)) monitor.Tick(locations, std::time(nullptr));
+        if (g_stopSignal.load() == 0 && PollTokens(&locations))
+            monitor.Tick(locations, std::time(nullptr));
         starter.Reap();
+        // Looked at again here: the signal may have come during the poll.
+        if (g_stopSignal.load() != 0) QCoreApplication::exit(0);
     };
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, poll);
     timer.start(500);
     QTimer::singleShot(0, poll);
-    return app->exec();
+    const int exitCode = app->exec();
+
+    const int stopSignal = g_stopSignal.load();
+    if (stopSignal != 0)
+        hm::AgentLog("Monitor, stop on signal %d", stopSignal);
+    else
+        hm::AgentLog("Monitor, stop");
+    if (notice) notice->close();
+    FinalizeModule(&loader);
+    // The signal has its default action again, so whoever waits for the agent sees that the
+    // signal ended it.
+    if (stopSignal != 0) raise(stopSignal);
+    return exitCode;
 }
